The range test accepts any four bytes as the body of a taken answer, so a client that delivers the wrong bytes still passes. It also does not notice when the stream learns the start position only after body bytes have been written. For each taken answer, the test should check the exact bytes and that the start comes first, because a resumed download depends on both.

For an answer that should be taken, the test compares `out.Starts` with the expected start and then checks that `out.Bytes.size()` is 4. The second check is too weak. The continued parts carry `rest` and the full answer carries `full`, and both are four bytes long, so the size cannot tell one from the other or from a scrambled body. `StartStream::Begin` has a similar gap. It stores the position in `Starts` but does not record whether the body had already begun to arrive.

Both gaps matter to a caller that holds part of a file. `OutputStream::Begin` is documented as being called once before the body, so that the receiver knows where the bytes belong. If the position comes after the first `Write`, those bytes have probably been stored at the wrong offset already, even though the reported number is right. Wrong content of the right length is just as damaging and just as silent.

I give each case the body it must deliver and compare `out.Bytes` with that string. A literal comparison in the `c.ok` branch would need to tell the 206 cases from the 200 case, and the table already holds the expected start, so the expected bytes belong beside it. The new field defaults to an empty string, so the refused cases can stay as they are; their branch does not use it. For the order, I put the expectation inside `Begin`, because that is the moment when `Bytes` shows whether anything was written too early. Checking after `Get` returns would be too late, since by then the body is complete in either order. Recording every `Write` and `Begin` as an event list would also work, but it is more machinery than this one question needs.

Take the first case, `continues`, which asks from byte 6 and receives `rest`. If a client reported 6 but wrote `tser`, the present test would see one start of 6 and a size of 4, and pass. With the comparison against `rest` it fails and shows both strings. If a client wrote `rest` first and then called `Begin(6)`, the present test would again see a start of 6 and four bytes. The new expectation finds four bytes already in `Bytes` and fails. In the `the whole content again` case, a correct client calls `Begin(0)` on an empty stream and then delivers `full`, so it passes both checks.

A repeated `Begin` before any byte still passes the new expectation, but it is caught by the comparison of `Starts` with a list of exactly one position. I use `EXPECT_TRUE` in `Begin`, so a failure there does not stop the position from being recorded, and the later comparisons still give their own result. The client itself needs no change, because its documented behaviour already promises this order and delivery of the body as it arrives.

@@ -655,7 +655,12 @@
  public:
   // Gets the position in the whole content at which the body starts: 6 for a 206 that continues
   // from there, 0 for a 200.
-  void Begin(std::uint64_t start) override { Starts.push_back(start); }
+  void Begin(std::uint64_t start) override {
+    // A caller moves to the start when it is told, so bytes written earlier would already lie in
+    // the wrong place.
+    EXPECT_TRUE(Bytes.empty()) << "Begin came after " << Bytes.size() << " bytes of the body";
+    Starts.push_back(start);
+  }
   // A list and not one number, so a second call of Begin within a transfer would show.
   std::vector<std::uint64_t> Starts;
 };
@@ -669,6 +674,8 @@
     std::string response;
     bool ok;
     std::uint64_t start;
+    // What a taken answer must deliver, byte for byte; the refused cases leave it out.
+    std::string body = "";
   };
   // Stops short of the blank line so that a case can add its Content-Range. The 4 bytes of "rest"
   // are positions 6 to 9.
@@ -677,9 +684,10 @@
   // names a position the content does not have. A '*' for an unknown length is accepted. With a
   // RangeStart of 0 no range is asked for, so a 206 is refused even if it starts at 0.
   const std::vector<Case> cases = {
-      {"continues", 6, partial + "Content-Range: bytes 6-9/10\r\n\r\nrest", true, 6},
-      {"continues, length unknown", 6, partial + "Content-Range: bytes 6-9/*\r\n\r\nrest", true, 6},
-      {"the whole content again", 6, WithLength(4) + "full", true, 0},
+      {"continues", 6, partial + "Content-Range: bytes 6-9/10\r\n\r\nrest", true, 6, "rest"},
+      {"continues, length unknown", 6, partial + "Content-Range: bytes 6-9/*\r\n\r\nrest", true, 6,
+       "rest"},
+      {"the whole content again", 6, WithLength(4) + "full", true, 0, "full"},
       {"another start", 6, partial + "Content-Range: bytes 0-3/10\r\n\r\nrest", false, 0},
       {"no Content-Range", 6, partial + "\r\nrest", false, 0},
       {"a damaged Content-Range", 6, partial + "Content-Range: bytes 6-x/10\r\n\r\nrest", false, 0},
@@ -702,7 +710,9 @@
     if (c.ok) {
       client.Get(server.Url("/f"), out);
       EXPECT_EQ(out.Starts, std::vector<std::uint64_t>{c.start});
-      EXPECT_EQ(out.Bytes.size(), 4u);
+      // The bytes and not just their number: "rest" and "full" are equally long, so a size would
+      // not tell a continuation from the whole content or from damaged bytes.
+      EXPECT_EQ(out.Bytes, c.body);
     } else {
       EXPECT_THROW(client.Get(server.Url("/f"), out), HttpError);
       // A refused 206 must leave no byte behind, or a caller adding to its held part would store
